The port-forward sheet's tests leave documented behaviour unchecked. Escape, closing the window and a flag lowered elsewhere are exercised for the AI panel but not for the forwards sheet, while the AI panel's own close button is never clicked. Nothing checks that a running forward survives the sheet that started it, or that open sheets follow a forward stopped outside them. Cover these cases, and also the start button losing and regaining its connection and the listener closing when another tab's forward is stopped. Regressions here would strand tunnels or leave stale rows. Keep the existing checks.

The two sheets make the same promise about closing: however the sheet goes away, the tab's flag is lowered, and lowering the flag elsewhere closes the sheet. The present lines test that promise thoroughly for `AIPanel` only. A `closers` array sends Escape, calls `close()` and lowers the flag, and a loop checks the flag, the view's pointer and the later deletion for each. For the forwards sheet, the lines just before the view is destroyed click `closeButton()` and check `showForwards()`, and Escape, window close and an externally lowered flag have no counterpart there.

The gap also exists in the other direction. The `closers` array has three entries, and none of them clicks the AI panel's close button, although the panel exposes `closeButton()`. Suppose that button were left unconnected. All three present closers would still pass, because none of them touches it. With a fourth way that clicks the button, `showAIPanel()` would stay true after the click and `EXPECT_FALSE` would fail.

Copying the loop for the second sheet would be the quick route, but the two copies could then drift apart again, which is how the present imbalance looks. I prefer one template member in the fixture, with three member function pointers as parameters: the view's getter for the sheet, the tab's flag getter and the tab's flag setter. `aiPanel()` and `forwardsSheet()` have the same shape, and so do the flag functions, so the sheet type is deduced and each call site stays a single statement.

Sharing the loop means a failure no longer names the sheet or the way of closing by its line alone. I therefore give each way a short name and put it in a `SCOPED_TRACE`. The helper uses fatal assertions, and these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a view in an unknown state.

The sequence that lowers the flag and raises it again before the old panel is deleted belongs in the same helper, and it needs sharpening. Its comment says that a pending deletion must not take the fresh panel with it, but the present lines check the fresh panel before any events run and then lower the flag. A deletion that hit the wrong sheet would happen after the check. I keep the immediate check, then wait until the old sheet is gone and ask once more whether the fresh one is still visible.

I have to be careful that the shared version does not loosen anything for the AI panel. The view must still drop the panel at once, without a wait, and only the deletion may take up to 3000 milliseconds. Applying the same immediacy to the forwards sheet follows from the view's contract that the tab's flags decide which sheets are up, and both sheets are probably presented by the same code.

The start button is a smaller gap of the same kind. It should follow the connection by itself, not only when a port text happens to change. After the table I set the texts to "8080" and "80" and then switch the connection to true, false and true without touching the fields. The expected states are enabled, disabled and enabled. A sheet that re-evaluated its button only on text changes would still be enabled at the second step, so the check would fail there.

The forwards themselves belong to the workspace, and its list outlives the sheet. That matters to a user, because one normally opens the sheet, starts a tunnel and closes the sheet again. The new case does exactly this: it starts a forward, rejects the sheet and lets it be destroyed, then sends bytes through the forward and opens a second sheet. The second sheet must show the same row text as the first and must be able to stop the forward.

Sending bytes is needed in three tests now, so the ping and pong exchange moves into a fixture helper. I pass the client socket in by reference instead of creating it inside. In the present test the client is declared in the test body and is still connected when the stop button is clicked, so the forward is stopped under a live connection. A socket local to the helper would close first and quietly weaken that test.

There is one trap in that helper. It takes the next pending connection of `m_target`, and `listening()` probes by really connecting. A probe of a running forward can therefore leave a connection at the target that the helper would mistake for its own client. The new cases carry bytes first and probe a stopped port afterwards, and the helper's comment states the rule.

Open sheets must also agree when a forward ends outside them. I build one sheet for each of two tabs and start one forward through each tab. If the system picks ports 40001 and 40002, for instance, both sheets must list the 40001 row and then the 40002 row. After the shell's `stopForward` ends the first forward, both must list only the 40002 row, and that forward must still carry bytes. I compare with the tail of the earlier list instead of spelling the row text out a second time.

The same case then clicks the stop button that is left in the first tab's sheet. This pins down that the button belongs to the remaining forward although its position in the list has changed, and that a sheet may stop a forward started by another tab. Both sheets must then be empty and show their empty text again. I do not show these sheets, so visibility is asked relative to the sheet itself, as the neighbouring tests do.

When the test with two tabs stops the other tab's forward, the present lines check the list and the row count afterwards, but not the port. A row that vanished while its listener stayed open would pass. The copy in `others` still holds the local port after the stop, so I can wait up to 5000 milliseconds for it to stop listening, which is the limit the single-forward test uses.

I leave out two tempting cases. One is closing the sheet while a forward is still being started, because I would first have to check what the sheet does with the pending operation. The other is a local port that is already taken, where the outcome may depend on the platform's address reuse rules. Everything I add rests on the documented behaviour of the sheets and the shell, and no product code has to change.

@@ -4,6 +4,7 @@
  * parser alone. The middle fixture feeds terminal output and tab fields directly and checks that
  * widgets and tab follow one another in both directions. The last fixture connects to a server and
  * reads the outcome from the shell's list of forwards, the sheet's rows and the tab's status line.
+ * There a forward also has to outlive its sheet, and all open sheets have to show the same list.
  * Connecting, forwarding and deleting sheets finish through the event loop, so those checks wait
  * with Spin. Both fixtures release their tabs before the shell.
  */
@@ -114,6 +115,48 @@
             m_view->show();
         }
         return m_view.get();
+    }
+
+    // Closes one kind of sheet in several ways: `up` gets it from the view, `flag` and `setFlag`
+    // are the tab's flag for it. Each way has to lower the flag and make the view drop the sheet
+    // at once; only the deletion may come later. No such sheet may be up at the call.
+    template <typename Sheet>
+    void expectEachCloseLowersTheFlag(Sheet *(SessionDetailView::*up)() const, bool (TerminalTab::*flag)() const,
+                                      void (TerminalTab::*setFlag)(bool))
+    {
+        SessionDetailView *view = detail();
+        TerminalTab *tab = m_tab.get();
+        struct Way {
+            const char *name;
+            std::function<void(Sheet *)> close;
+        };
+        const Way ways[] = {
+            {"Escape", [](Sheet *s) { QTest::keyClick(s, Qt::Key_Escape); }},
+            {"window close", [](Sheet *s) { s->close(); }},
+            {"close button", [](Sheet *s) { s->closeButton()->click(); }},
+            {"flag lowered elsewhere", [&](Sheet *) { (tab->*setFlag)(false); }},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            (tab->*setFlag)(true);
+            const QPointer<Sheet> sheet = (view->*up)();
+            ASSERT_TRUE(sheet && sheet->isVisible());
+            way.close(sheet);
+            EXPECT_FALSE((tab->*flag)());
+            EXPECT_FALSE((view->*up)());
+            EXPECT_TRUE(Spin::until([&] { return sheet.isNull(); }, 3000));
+        }
+        // Lowered and raised again before the old one is deleted: a fresh sheet is up at once, and
+        // the pending deletion does not take it along.
+        (tab->*setFlag)(true);
+        const QPointer<Sheet> old = (view->*up)();
+        (tab->*setFlag)(false);
+        (tab->*setFlag)(true);
+        const QPointer<Sheet> fresh = (view->*up)();
+        ASSERT_TRUE(fresh && fresh->isVisible());
+        EXPECT_TRUE(Spin::until([&] { return old.isNull(); }, 3000));
+        EXPECT_TRUE(fresh && fresh->isVisible());
+        (tab->*setFlag)(false);
     }
 
     // Declared before the view, so it outlives the view even where only the destructors run.
@@ -267,33 +310,9 @@
     EXPECT_TRUE(Spin::until([&] { return panel.isNull(); }, 3000));
     EXPECT_FALSE(view->aiPanel());
 
-    // Escape, the window's close, and the flag lowered elsewhere; each time the flag can raise it again.
-    const std::function<void(AIPanel *)> closers[] = {
-        [](AIPanel *p) { QTest::keyClick(p, Qt::Key_Escape); },
-        [](AIPanel *p) { p->close(); },
-        [this](AIPanel *) { m_tab->setShowAIPanel(false); },
-    };
-    // Each way of closing has to lower the flag and make the view drop the panel at once; only the
-    // deletion may come later. The third closer ignores its argument and works through the flag
-    // alone.
-    for (const auto &close : closers) {
-        m_tab->setShowAIPanel(true);
-        panel = view->aiPanel();
-        ASSERT_TRUE(panel && panel->isVisible());
-        close(panel);
-        EXPECT_FALSE(m_tab->showAIPanel());
-        EXPECT_FALSE(view->aiPanel());
-        EXPECT_TRUE(Spin::until([&] { return panel.isNull(); }, 3000));
-    }
-    // Lowered and raised again before the old one is deleted: a fresh sheet is up.
-    m_tab->setShowAIPanel(true);
-    m_tab->setShowAIPanel(false);
-    // No events run between these calls, so a deletion still pending from the lowered flag must
-    // not take the fresh panel with it or keep it from appearing.
-    m_tab->setShowAIPanel(true);
-    ASSERT_TRUE(view->aiPanel());
-    EXPECT_TRUE(view->aiPanel()->isVisible());
-    m_tab->setShowAIPanel(false);
+    // The other ways of closing; each time the flag can raise it again.
+    ASSERT_NO_FATAL_FAILURE(expectEachCloseLowersTheFlag(&SessionDetailView::aiPanel, &TerminalTab::showAIPanel,
+                                                         &TerminalTab::setShowAIPanel));
 
     // The forwards sheet starts with the same three values every time.
     m_tab->setShowForwards(true);
@@ -323,6 +342,10 @@
     sheet->closeButton()->click();
     EXPECT_FALSE(m_tab->showForwards());
 
+    // Beyond Return, this sheet closes in the same ways as the AI panel.
+    ASSERT_NO_FATAL_FAILURE(expectEachCloseLowersTheFlag(
+        &SessionDetailView::forwardsSheet, &TerminalTab::showForwards, &TerminalTab::setShowForwards));
+
     // A view that goes takes its sheet along and leaves the flag, so the tab's next view shows it.
     m_tab->setShowForwards(true);
     sheet = view->forwardsSheet();
@@ -367,6 +390,13 @@
             EXPECT_EQ(m_tab->status(), status);
         }
     }
+    // With the texts left alone, the connection by itself takes the button away and gives it back.
+    sheet.localPortField()->setText(QStringLiteral("8080"));
+    sheet.targetPortField()->setText(QStringLiteral("80"));
+    for (const bool connected : {true, false, true}) {
+        m_tab->setConnected(connected);
+        EXPECT_EQ(sheet.startButton()->isEnabled(), connected);
+    }
     EXPECT_TRUE(m_shell->forwards().isEmpty());
     EXPECT_EQ(sheet.emptyText()->text(), QStringLiteral("Keine aktiven Weiterleitungen."));
     // The sheet is not shown here, so visibility is asked relative to it.
@@ -423,6 +453,25 @@
             },
             3000);
         return probe.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Connects `client` to a forward's local port and sends bytes both ways between it and
+    // m_target. The client belongs to the caller, so it can stay connected while the forward is
+    // stopped. Takes the next connection waiting at m_target, so a running forward must not be
+    // probed with listening() before.
+    void expectCarries(QTcpSocket &client, quint16 port)
+    {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(Spin::until([&] { return m_target.hasPendingConnections(); }, 10000));
+        // The socket is a child of m_target and is deleted with it.
+        QTcpSocket *far = m_target.nextPendingConnection();
+        client.write("ping");
+        // TCP may deliver the four bytes in pieces, so readAll() waits until all of them are there.
+        ASSERT_TRUE(Spin::until([&] { return far->bytesAvailable() >= 4; }, 10000));
+        EXPECT_EQ(far->readAll(), QByteArray("ping"));
+        far->write("pong");
+        ASSERT_TRUE(Spin::until([&] { return client.bytesAvailable() >= 4; }, 10000));
+        EXPECT_EQ(client.readAll(), QByteArray("pong"));
     }
 
     // Declared first and so destroyed last, after the shell and tabs that are connected to it.
@@ -452,19 +501,10 @@
     EXPECT_FALSE(sheet.emptyText()->isVisibleTo(&sheet));
     EXPECT_EQ(sheet.localPortField()->text(), QStringLiteral("+0")) << "the form keeps its texts";
 
-    // Bytes go both ways through the server to the target.
+    // Bytes go both ways through the server to the target. The client is still connected when the
+    // forward is stopped below.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, bound);
-    ASSERT_TRUE(Spin::until([&] { return m_target.hasPendingConnections(); }, 10000));
-    // The socket is a child of m_target and is deleted with it.
-    QTcpSocket *far = m_target.nextPendingConnection();
-    client.write("ping");
-    // TCP may deliver the four bytes in pieces, so readAll() waits until all of them are there.
-    ASSERT_TRUE(Spin::until([&] { return far->bytesAvailable() >= 4; }, 10000));
-    EXPECT_EQ(far->readAll(), QByteArray("ping"));
-    far->write("pong");
-    ASSERT_TRUE(Spin::until([&] { return client.bytesAvailable() >= 4; }, 10000));
-    EXPECT_EQ(client.readAll(), QByteArray("pong"));
+    ASSERT_NO_FATAL_FAILURE(expectCarries(client, bound));
 
     // The shell's list and the rows empty at once, while the listening socket may close a little
     // later; hence the wait only for the port.
@@ -472,6 +512,35 @@
     EXPECT_TRUE(m_shell->forwards().isEmpty());
     EXPECT_TRUE(sheet.rowTexts().isEmpty());
     EXPECT_TRUE(sheet.emptyText()->isVisibleTo(&sheet));
+    EXPECT_TRUE(Spin::until([&] { return !listening(bound); }, 5000));
+}
+
+TEST_F(ForwardsSheetSshTest, ARunningForwardOutlivesTheSheetThatStartedIt)
+{
+    QStringList rows;
+    m_tab->setShowForwards(true);
+    {
+        ForwardsSheet sheet(m_shell.get(), m_tab, QStringLiteral("0"), QStringLiteral("127.0.0.1"),
+                            QString::number(m_target.serverPort()));
+        sheet.start();
+        ASSERT_TRUE(Spin::until([&] { return sheet.rowTexts().size() == 1; }, 15000)) << m_tab->status().toStdString();
+        rows = sheet.rowTexts();
+        sheet.reject();
+        EXPECT_FALSE(m_tab->showForwards());
+    }
+    ASSERT_EQ(m_shell->forwards().size(), 1);
+    const quint16 bound = quint16(m_shell->forwards().first().localPort);
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(expectCarries(client, bound));
+
+    // A later sheet lists the forward from the start and can stop it.
+    ForwardsSheet later(m_shell.get(), m_tab, QStringLiteral("8080"), QStringLiteral("localhost"),
+                        QStringLiteral("80"));
+    EXPECT_EQ(later.rowTexts(), rows);
+    EXPECT_FALSE(later.emptyText()->isVisibleTo(&later));
+    ASSERT_EQ(later.stopButtons().size(), 1);
+    later.stopButtons().first()->click();
+    EXPECT_TRUE(m_shell->forwards().isEmpty());
     EXPECT_TRUE(Spin::until([&] { return !listening(bound); }, 5000));
 }
 
@@ -502,6 +571,8 @@
     sheet.stopButtons().first()->click();
     ASSERT_EQ(m_shell->forwards().size(), 1);
     EXPECT_EQ(m_shell->forwards().first().tabID, m_tab->id());
+    // The other tab's listener closes too, not its row alone.
+    EXPECT_TRUE(Spin::until([&] { return !listening(quint16(others.localPort)); }, 5000));
     EXPECT_EQ(sheet.rowTexts().size(), 1);
 }
 
@@ -548,4 +619,38 @@
     EXPECT_FALSE(listening(free));
 }
 
+TEST_F(ForwardsSheetSshTest, OpenSheetsFollowForwardsStoppedElsewhere)
+{
+    m_other = connectTab();
+    ASSERT_TRUE(m_other);
+    ForwardsSheet mine(m_shell.get(), m_tab, QStringLiteral("0"), QString(), QStringLiteral("80"));
+    ForwardsSheet theirs(m_shell.get(), m_other, QStringLiteral("0"), QString(), QStringLiteral("80"));
+    for (const std::shared_ptr<TerminalTab> &tab : {m_tab, m_other})
+        Spin::await(m_shell->addForward(tab, 0, QStringLiteral("127.0.0.1"), m_target.serverPort()));
+    ASSERT_EQ(m_shell->forwards().size(), 2);
+    const QStringList both = mine.rowTexts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(theirs.rowTexts(), both);
+
+    // Stopped through the shell, without a button of either sheet. These are copies, because the
+    // shell's list changes below.
+    const QuorvaneShell::ActiveForward first = m_shell->forwards().first();
+    const QuorvaneShell::ActiveForward second = m_shell->forwards().last();
+    m_shell->stopForward(first);
+    EXPECT_EQ(mine.rowTexts(), both.mid(1));
+    EXPECT_EQ(theirs.rowTexts(), both.mid(1));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(expectCarries(client, quint16(second.localPort)));
+    EXPECT_TRUE(Spin::until([&] { return !listening(quint16(first.localPort)); }, 5000));
+
+    // The button that is left stops the other tab's forward, and both sheets are empty again.
+    ASSERT_EQ(mine.stopButtons().size(), 1);
+    mine.stopButtons().first()->click();
+    EXPECT_TRUE(m_shell->forwards().isEmpty());
+    for (const ForwardsSheet *sheet : {&mine, &theirs}) {
+        EXPECT_TRUE(sheet->rowTexts().isEmpty());
+        EXPECT_TRUE(sheet->emptyText()->isVisibleTo(sheet));
+    }
+}
+
 } // namespace
